The tests for the "MIDI Output" passes and their worker thread exercise a stop only at its easy moments: before a pass begins, or after the worker has finished all its work. In practice a stop can arrive while messages are going out. We want tests for that: a stop partway through a pass, inside a controller group, and on a running worker that still has work. They should show that whatever was not yet sent stays queued in order, and that a later run or a restarted worker sends it. Otherwise lost or repeated messages could go unnoticed.

The stop flag matters to two pieces of code: the pass, which checks it between messages, and the worker thread, which checks it between passes. The present tests touch it only at the edges. In the stop test for the pass, `sent` is 0 and one message remains in the queue, so the flag is already up when the pass begins. In the thread test, the wait lasts until five passes are counted, and only then does `Stop` run, when no work is left.

The reason nothing lands in between is the helper. `RunPasses` declares its own `stop`, and its comment says outright that nothing sets it. The send callback only records a group key. A test that goes through this helper therefore cannot raise the flag while a message is on its way out.

That middle ground is where mistakes are likely. `SendMidiPass` sends up to twenty messages in one loop and completes a controller group in a second loop, and each loop has its own check of the flag. Each loop also sends an element before it pops it. If one check were dropped, or a pop moved, a message could be sent after the stop, repeated or lost, and a flag that is up from the start would not reveal most of that.

I give `RunPasses` an optional `stopAfter` count. The send callback counts messages over all passes and raises the flag while the message with that number is being sent. The count starts at 0 and is incremented before the comparison, so the default of 0 never matches, and a call with only a queue drains it as it does now.

The outer loop of the helper needs care. It relies on every pass taking at least one message, and under a raised flag no pass takes any. If the loop kept testing only `read_available`, it would append empty passes forever. So the loop condition has to look at the flag too. A second call starts with a fresh flag, which makes it a natural way to ask what the first call left behind.

I could raise the flag from another thread with a sleep, but then the message on which it lands would depend on scheduling. Raising it from the callback fixes the exact position, which is what I want to pin down. Real threads are still needed for the worker, and there I let the worker itself hold still at a known point.

As a first example, take ten controllers numbered 20 to 29. Today `RunPasses(queue)` sends all ten in one pass, because ten is below the limit of twenty, and there is no way to ask for less. With `stopAfter` at 4 the result is one pass holding 20, 21, 22 and 23, and six messages remain. Calling the helper again without a stop gives one pass holding 24 to 29, so nothing is skipped or sent twice.

The second example is the controller group at the pass limit: nineteen notes, then 101, 100, 6 and 38, then one more note. I stop at messages 19, 20, 21 and 22. Stopping at 19 ends the pass in its first loop, on the last note before the group. Stopping at 20 lets controller 101 out but must keep the second loop from starting, and 21 and 22 fall inside the second loop. In each case the run must equal the front part of the expected keys, and the next run must equal the remainder. I leave out 23, since the pass ends there on its own and the case would say little about the flag.

This means a stop is allowed to split a group that a pass otherwise keeps together. That follows from the flag check in the second loop, and I think it is the sensible rule, because someone who stops the worker wants it to end promptly. The test records this behaviour, so a later change to it would have to be deliberate. The existing test with the flag up from the start also gains a check: the message it leaves behind must still be sendable, with key 0x90.

For the thread, I want `CountingOwner` to be caught inside a pass. A `holdUntilStop` switch makes `WorkerPass` announce itself through `entered` and then wait until `IsStopping` is true. The test waits for `entered` and then calls `Stop`. With three units of work, exactly one pass must be counted and two units must remain. Without the hold, the worker could finish all three before the test got around to stopping it.

The switch is a plain `bool`, because the test writes it only while no worker runs, and starting or joining the thread orders those writes against the worker's reads. `entered` has to be atomic, as both threads use it at the same time. After the first `Stop`, the test clears the switch, starts the worker again and notifies it. The notification is necessary, since `Start` clears earlier ones and the new worker looks for work only after it is woken. The total must then be three passes with nothing pending.

That test covers the check between passes but not the path where the worker's own flag reaches a sending pass. A small `SendingOwner` covers it by calling `SendMidiPass` with `StopFlag()` on a queue of 101, 100, 6 and 38. It holds during the second message. After `Stop`, the recorded keys must be 101 and 100 with two messages still queued; after a restart, the keys must be all four in order and the queue empty. The last pop happens after the counter reaches four, so I check the queue only after `Stop` has joined the thread.

All these waits need a bound. The present thread test has a hand-written loop of 200 sleeps of 5 ms, about one second. I move that into `WaitUntil`, which takes a condition and returns whether it holds in the end. The existing test then checks that result as well as the count of five passes. The held passes use the same helper, so a stop flag that never becomes visible to them leads to a hold that ends after about a second and not to a pass that hangs. The bound does assume that the machine is not stalled for a whole second, which the current test assumes too.

Since the file now uses atomics, sleeps and durations in helpers of its own, I include `<atomic>`, `<chrono>` and `<thread>` directly, although the worker header already brings them in. None of this asks anything new of the program: every expectation follows from how the pass and the worker treat the flag today.

@@ -8,9 +8,12 @@
 #include <boost/lockfree/spsc_queue.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,22 +28,30 @@
 juce::MidiMessage Cc(int controller, int value = 1) { return juce::MidiMessage::controllerEvent(1, controller, value); }
 juce::MidiMessage Note(int pitch) { return juce::MidiMessage::noteOn(1, pitch, juce::uint8(100)); }
 
-// The keys of what each pass sent, pass by pass.
-std::vector<std::vector<int>> RunPasses(Queue& queue)
-{
-    // Nothing sets this flag, so a pass ends only at its own limit or when the queue is empty.
+// The keys of what each pass sent, pass by pass. A stopAfter of n raises the stop flag while the
+// n-th message is being sent, counted over all passes; the default of 0 never raises it.
+std::vector<std::vector<int>> RunPasses(Queue& queue, int stopAfter = 0)
+{
+    // Only the send callback below sets this flag. While it is down, a pass ends only at its own
+    // limit or when the queue is empty.
     std::atomic<bool> stop{false};
+    int sent = 0;
     std::vector<std::vector<int>> passes;
     // The loop relies on every pass taking at least one message; a pass that sent nothing while
-    // messages waited would spin here forever.
-    while (queue.read_available() != 0)
+    // messages waited would spin here forever. Under a raised flag no pass takes any, so the flag
+    // ends the loop as well.
+    while (!stop.load() && queue.read_available() != 0)
     {
         passes.emplace_back();
         // The queue holds bare messages, so the accessor hands each one through. Its explicit
         // return type keeps it a reference; a deduced one would copy the message.
         SendMidiPass(
             queue, stop, [](const juce::MidiMessage& m) -> const juce::MidiMessage& { return m; },
-            [&](const juce::MidiMessage& m) { passes.back().push_back(MidiGroupKey(m)); });
+            [&](const juce::MidiMessage& m) {
+                passes.back().push_back(MidiGroupKey(m));
+                if (++sent == stopAfter)
+                    stop.store(true);
+            });
     }
     return passes;
 }
@@ -146,6 +157,58 @@
                             [](const juce::MidiMessage&) {});
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(queue.read_available(), 1u);
+    // The message is still good: a run without a stop sends it.
+    EXPECT_EQ(RunPasses(queue), (std::vector<std::vector<int>>{{0x90}}));
+}
+
+TEST(MidiPass, AStopDuringAPassKeepsTheUnsentMessagesInOrder)
+{
+    Queue queue(256);
+    // Ten messages fit into one pass, so only the stop can end that pass early.
+    for (int controller = 20; controller < 30; ++controller)
+        queue.push(Cc(controller));
+    // The message that is being sent when the stop arrives counts as sent and leaves the queue.
+    EXPECT_EQ(RunPasses(queue, 4), (std::vector<std::vector<int>>{{20, 21, 22, 23}}));
+    EXPECT_EQ(queue.read_available(), 6u);
+    EXPECT_EQ(RunPasses(queue), (std::vector<std::vector<int>>{{24, 25, 26, 27, 28, 29}}));
+}
+
+TEST(MidiPass, AStopCutsAControllerGroupAndTheNextRunSendsTheRest)
+{
+    // Message 19 is the last note before the group and message 20 is controller 101. Messages 21
+    // and 22 are sent only because they continue the group.
+    for (int stopAfter : {19, 20, 21, 22})
+    {
+        Queue queue(256);
+        std::vector<int> expected(19, 0x90);
+        for (int i = 0; i < 19; ++i)
+            queue.push(Note(40 + i));
+        for (int controller : {101, 100, 6, 38})
+        {
+            queue.push(Cc(controller));
+            expected.push_back(controller);
+        }
+        queue.push(Note(90));
+        expected.push_back(0x90);
+
+        const auto stopped = RunPasses(queue, stopAfter);
+        ASSERT_EQ(stopped.size(), 1u) << stopAfter;
+        EXPECT_EQ(stopped[0], std::vector<int>(expected.begin(), expected.begin() + stopAfter)) << stopAfter;
+        // At most five messages are left, which a single pass can take.
+        const auto resumed = RunPasses(queue);
+        ASSERT_EQ(resumed.size(), 1u) << stopAfter;
+        EXPECT_EQ(resumed[0], std::vector<int>(expected.begin() + stopAfter, expected.end())) << stopAfter;
+    }
+}
+
+// Waits until the condition holds, at most about one second (200 times 5 ms), and answers whether
+// it does. A worker that never gets there then fails a check and does not hang the test.
+template <class Condition>
+bool WaitUntil(Condition&& condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
 }
 
 // A worker owner that counts its passes.
@@ -162,6 +225,11 @@
         // thread that carries it.
         std::ifstream comm("/proc/self/task/" + std::to_string(::gettid()) + "/comm");
         std::getline(comm, threadName);
+        if (holdUntilStop)
+        {
+            entered.store(true);
+            WaitUntil([this] { return IsStopping(); });
+        }
         // Pending goes down before passes goes up, so once the test sees five passes no work is
         // left that could start a sixth.
         pending.fetch_sub(1);
@@ -169,6 +237,8 @@
     }
     std::atomic<int> pending{0};
     std::atomic<int> passes{0};
+    std::atomic<bool> entered{false}; // a held pass has begun
+    bool holdUntilStop = false; // a pass lasts until the stop; test writes while no worker runs
     std::string threadName; // worker writes, test reads after Stop
 };
 
@@ -181,14 +251,76 @@
     // The work is stored before the notification, so the woken worker finds it.
     owner.pending.store(5);
     owner.Notify();
-    // Waits at most about one second (200 times 5 ms), so a worker that never runs fails the
-    // checks below and does not hang the test.
-    for (int i = 0; i < 200 && owner.passes.load() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return owner.passes.load() >= 5; }));
     owner.Stop();
     EXPECT_FALSE(owner.IsRunning());
     EXPECT_EQ(owner.passes.load(), 5);
     EXPECT_EQ(owner.threadName, "MIDI Output");
+}
+
+TEST(WorkerThread, AStopEndsTheRunAfterTheCurrentPassAndARestartDoesTheRest)
+{
+    CountingOwner owner;
+    // The first pass holds still until the stop, so the stop is sure to find work left over.
+    owner.holdUntilStop = true;
+    owner.pending.store(3);
+    owner.Start("MIDI Output");
+    owner.Notify();
+    EXPECT_TRUE(WaitUntil([&] { return owner.entered.load(); }));
+    owner.Stop();
+    EXPECT_EQ(owner.passes.load(), 1);
+    EXPECT_EQ(owner.pending.load(), 2);
+
+    owner.holdUntilStop = false;
+    owner.Start("MIDI Output");
+    owner.Notify(); // a start forgets earlier notifications
+    EXPECT_TRUE(WaitUntil([&] { return owner.passes.load() >= 3; }));
+    owner.Stop();
+    EXPECT_EQ(owner.passes.load(), 3);
+    EXPECT_EQ(owner.pending.load(), 0);
+}
+
+// A worker owner whose passes send from a queue under the worker's own stop flag.
+class SendingOwner : public Veltrix::WorkerThread<SendingOwner>
+{
+public:
+    ~SendingOwner() override { Stop(); }
+    bool WorkerHasWork() { return queue.read_available() != 0; }
+    void WorkerPass()
+    {
+        SendMidiPass(
+            queue, StopFlag(), [](const juce::MidiMessage& m) -> const juce::MidiMessage& { return m; },
+            [this](const juce::MidiMessage& m) {
+                keys.push_back(MidiGroupKey(m));
+                if (sent.fetch_add(1) + 1 == holdAt)
+                    WaitUntil([this] { return IsStopping(); });
+            });
+    }
+    Queue queue{256};
+    int holdAt = 0; // the message whose sending lasts until the stop; set before Start
+    std::atomic<int> sent{0};
+    std::vector<int> keys; // worker writes, test reads after Stop
+};
+
+TEST(WorkerThread, AStopInsideASendingPassLeavesTheQueueToTheNextWorker)
+{
+    SendingOwner owner;
+    for (int controller : {101, 100, 6, 38})
+        owner.queue.push(Cc(controller));
+    owner.holdAt = 2;
+    owner.Start("MIDI Output");
+    owner.Notify();
+    EXPECT_TRUE(WaitUntil([&] { return owner.sent.load() >= 2; }));
+    owner.Stop();
+    EXPECT_EQ(owner.keys, (std::vector<int>{101, 100}));
+    EXPECT_EQ(owner.queue.read_available(), 2u);
+
+    owner.Start("MIDI Output");
+    owner.Notify();
+    EXPECT_TRUE(WaitUntil([&] { return owner.sent.load() >= 4; }));
+    owner.Stop();
+    EXPECT_EQ(owner.keys, (std::vector<int>{101, 100, 6, 38}));
+    EXPECT_EQ(owner.queue.read_available(), 0u);
 }
 
 TEST(SideChannelData, DeviceNamesAreBoundedAndNullIsRefused)
